A rehearsal trusts the demo's frame and report files to be flawless. One unreadable frame record silently discards the frames after it, and a record that is too short mixes its numbers with those of the next line, which invents frames. In the report, a name without a value swallows the next name, and an unreadable, missing or oversized error count can pass for zero errors. Damage should cost only the line it stands on. An oversized count should become the largest the result can hold, and a report that names a first error but gives no readable count should show one error. Well-formed files must give the same result as today.

Rehearse reads the frames file and the report whatever the ending of the demo was, and its own comment says that they may be partial. So the two readers are the place where damage has to be expected. At present, both treat a file as one long run of words separated by whitespace. A line feed means no more to operator>> than a blank does, so neither reader can tell where a record ends.

For ReadFrames this has two consequences. The loop condition is the state of the stream, so the first value that cannot be read ends the loop for good. If the second of a thousand records holds nan, which libstdc++'s operator>> refuses, one frame is returned and the other 998 good ones are lost. Nothing in the result tells that this happened.

The other consequence is worse, because it produces wrong data instead of less data. Take three lines: "1.0 16.6", then "1.1 16.7 8.0", then "1.2 16.5 8.1". The first lacks its processor time. The present loop takes 1.1 from the second line as that processor time and stores a frame at 1.0. It then reads 16.7 as a time, 8.0 as milliseconds and 1.2 as processor time, and stores a frame at 16.7 seconds that took 8 ms. Then it runs out of values. The result is two frames, one of which never existed.

ReadReport has the same weakness with pairs. If the report says "first_error" on one line without a value and "errors 3" on the next, the present loop stores "errors" as firstError. It then takes "3" as a name and finds no value for it. The rehearsal ends up with 0 errors, although the file clearly says 3. For a tool that is meant to find faults, losing them this way is the most harmful outcome.

The count itself has two more ways to become 0. strtol returns 0 for a word that does not begin with a number, and the code cannot distinguish that from a genuine 0. Also, the long is cast to int without a check. Where long has 64 bits, 4294967296 becomes 0 in the usual conversion. Such a count is unlikely, but the remedy is small and belongs to the same conversion.

The solution is to make the line the unit of reading. A small function, Lines, returns the lines of a file and none when it cannot be opened, so a missing file still gives no frames and the defaults of the report. ParseFrame then reads one line and returns a frame only when the line holds exactly three numbers. With the three lines above, the first is skipped, and the result is the frames at 1.1 with 16.7 ms and at 1.2 with 16.5 ms. In the nan case, only that one record is missing.

I also consider keeping the stream and calling clear() and ignore() up to the next line feed after a failure. That would cure the unreadable value but not the short record, because operator>> has already crossed the line feed by the time anything looks wrong. Splitting into lines first handles both cases with one rule. It costs the memory of one text file, which is modest for a show squeezed into the requested seconds.

Requiring that nothing follows the third number is deliberate. If a line feed is lost and two records run together, the numbers at the seam cannot be trusted, so the whole line is dropped. A last line that breaks off inside the processor time is still accepted, as it is now. That value is dropped anyway, and the two numbers in front of it are complete.

In the report, I keep reading pairs inside each line in a loop instead of insisting on one pair per line. The present reader accepts several pairs on a line, and there is no reason to withdraw that. A name at the end of a line without a value is now simply ignored, so the example with the empty "first_error" gives 3 errors and an empty firstError. Names other than the two known ones are still ignored.

ParseCount returns no value when no number begins the word, and otherwise limits the number to what an int holds. It still accepts digits followed by something else, as strtol does today, because 12 errors with a stray character behind them are better than none. When no readable count is found, the report may still name the first error. The Rehearsal documents that number as hexadecimal, so I read it in base 16, and if it is not zero, the count becomes 1. For "errors x" with "first_error 0x0502", the present lines give 0 and the new ones give 1. A readable count of 0 stays 0, whatever first_error says.

Rehearse keeps its signature, and RehearsalRows receives the same structure as before. For well-formed files, its content is the same too. One point still has to be checked: the probe must end each frame record with a line feed. The present comment speaks of a truncated last line, so that is probably the case. It is also worth checking that RehearsalRows copes with a gap between the times of two neighbouring frames, which a skipped record now leaves.

A test can use a small script in place of the demo that writes the two files into its working folder, since their names arrive through the environment. It should pin down the short record, the nan record, two records on one line and a cut last line. For the report it should cover the name without a value, an unreadable count with and without a first error, a count beyond int, and a readable 0 beside a first error. A pair of intact files and a pair of missing ones should confirm that the ordinary results stay as they are.

@@ -2,8 +2,9 @@
  * Runs the demo once in a scratch folder, with the probe library preloaded, and fills a Rehearsal
  * from what that run leaves behind. DemoCommand sets up the environment, which gives the probe a
  * speed that fits the whole show into the requested seconds. Tools::Run waits for the demo to end.
- * Afterwards ReadFrames, ReadReport and the folder's log page are read from the same folder, so
- * that folder must still exist while they run.
+ * Afterwards ReadFrames, ReadReport and ReadLogPage read from the same folder, so that folder must
+ * still exist while they run. The demo may have been killed while it wrote, so the first two take
+ * their files line by line: a damaged line is left out, and those behind it still count.
  */
 #include "tools/doctor/rehearsal.h"
 
@@ -12,8 +13,12 @@
 
 #include "demo/show.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +29,8 @@
 constexpr double showSeconds = Show::runningTime; // how long the demo lasts
 constexpr double loadingPatience = 60.0;          // seconds
 
-const char* const framesFile = "frames.txt";
-const char* const reportFile = "report.txt";
+const char* const framesFile = "frames.txt"; // a line for each frame, of three numbers
+const char* const reportFile = "report.txt"; // names, each with its value on the same line
 
 /// `text` in front of what the variable holds.
 std::string Prepended(const char* variable, const std::string& text) {
@@ -57,29 +62,71 @@
     return command;
 }
 
+/// The lines of a text file, without their line feeds; none when it cannot be read.
+std::vector<std::string> Lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The frame that a line describes; none unless the line is one whole record.
+std::optional<Frame> ParseFrame(const std::string& line) {
+    // A record holds three numbers: demo time, milliseconds, and processor milliseconds, which are
+    // read and then dropped.
+    std::istringstream values(line);
+    Frame frame{};
+    double processor = 0.0; // milliseconds, which depend less on what else the machine does
+    if (!(values >> frame.time >> frame.milliseconds >> processor))
+        return std::nullopt;
+    // With more behind it, two records have run together, and no number at the seam is certain.
+    if (std::string rest; values >> rest)
+        return std::nullopt;
+    return frame;
+}
+
 std::vector<Frame> ReadFrames(const fs::path& path) {
     std::vector<Frame> frames;
-    std::ifstream file(path);
-    double processor = 0.0; // milliseconds, which depend less on what else the machine does
-    // Each record holds three numbers: demo time, milliseconds, and processor milliseconds, which
-    // are read and then dropped. Reading stops at the first value that is missing or unreadable,
-    // so a truncated last line is skipped. A missing file gives no frames.
-    for (Frame frame{}; file >> frame.time >> frame.milliseconds >> processor;)
-        frames.push_back(frame);
+    // A line that is no whole record is skipped, such as a truncated last one. A missing file gives
+    // no frames.
+    for (const std::string& line : Lines(path))
+        if (const std::optional<Frame> frame = ParseFrame(line))
+            frames.push_back(*frame);
     return frames;
 }
 
+/// The number that a word begins with, limited to what an int holds; none when it begins with none.
+std::optional<int> ParseCount(const std::string& word) {
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str())
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(count, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+/// Whether the text is the hexadecimal number of an error: 0 stands for none.
+bool NamesError(const std::string& number) {
+    return std::strtoul(number.c_str(), nullptr, 16) != 0;
+}
+
 void ReadReport(const fs::path& path, Rehearsal& rehearsal) {
-    std::ifstream file(path);
-    // Reads whitespace-separated name and value pairs and ignores any other names. A value that is
-    // not a number makes errors 0. A missing file leaves the defaults: 0 errors and an empty
-    // firstError.
-    for (std::string name, value; file >> name >> value;) {
-        if (name == "errors")
-            rehearsal.errors = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-        if (name == "first_error")
-            rehearsal.firstError = value;
+    std::optional<int> errors;
+    // Each line holds whitespace-separated name and value pairs; any other names are ignored. A
+    // name without a value ends with its line, so it cannot take the next line's name for one.
+    for (const std::string& line : Lines(path)) {
+        std::istringstream pairs(line);
+        for (std::string name, value; pairs >> name >> value;) {
+            if (const auto count = ParseCount(value); name == "errors" && count)
+                errors = count;
+            if (name == "first_error")
+                rehearsal.firstError = value;
+        }
     }
+    // Without a readable count, a first error still proves that there was one. A missing file gives
+    // 0 errors and an empty firstError.
+    rehearsal.errors = errors.value_or(NamesError(rehearsal.firstError) ? 1 : 0);
 }
 
 } // namespace
@@ -97,8 +144,9 @@
     // s.
     rehearsal.end =
         Tools::Run(DemoCommand(programs, seconds, folder.Path()), loadingPatience + seconds);
-    // These files are read whatever the ending was, so they may be partial or absent. Absent files
-    // leave frames empty and the counts at their defaults.
+    // These files are read whatever the ending was, so they may be partial or absent. Of a partial
+    // one, the intact lines count. Absent files leave frames empty and the counts at their
+    // defaults.
     rehearsal.frames = ReadFrames(folder.Path() / framesFile);
     ReadReport(folder.Path() / reportFile, rehearsal);
     rehearsal.errorRows = Tools::ReadLogPage(folder.Path() / Tools::logFile).Errors();
